The frame parser fuzz harness checks the answers it gets from the emulated unit only for their shape: at most seven bytes, beginning with hexadecimal digits. An answer that acknowledges another checksum, goes to the wrong frame, is sent twice or differs from the reply in the frame log passes unnoticed. Each answer should be held against the logged frame it belongs to: the same bytes, an acknowledgement that suits the frame's recorded fate, and a delay that fits when that fate is on time or late. Frames recorded as lost or damaged should have no answer. All existing checks stay.

The harness hands every vector of reply chunks from `tick` and `consume` to `checkReplies`, which looks at each chunk alone. It asks that the chunk is not empty, that it has at most `3 + 4` bytes, and that its first two bytes are hexadecimal digits if it has two. Then the chunk is gone. The `frame` and `delay` members of `ReplyChunk` are not looked at, and nothing remembers which frames have been answered.

The log side has the matching gap. In the loop over the frames, `f.reply` is consulted in one condition, which says that a damaged frame has an empty reply and is not acknowledged. For a good frame the harness does not ask what the reply contains. The unit therefore gives two accounts of the same event, one to the link and one to the log, and the harness never compares them. The application's behaviour depends on the first account, while anybody who studies a session probably reads the second, so a disagreement between them is worth finding.

Take a good frame whose last byte is 0x6E and whose fate is `Sent`. The right acknowledgement is "6E\r". Suppose a bug makes the unit return "6F\r" while the log keeps "6E\r". Under the present lines the chunk has 3 bytes, '6' and 'F' are both hexadecimal, and the run goes on happily. Under the new lines the chunk is kept under its frame number, and the comparison of `answer->bytes` with `f.reply` aborts. If the log had the same wrong text, that comparison would hold, but the comparison with `ackText(f.bytes.back())` would fail, because only the fate `Wrong` may name another checksum.

A second example concerns time. Suppose a frame is logged as `Late`, but its chunk carries a delay of 0 ms. The present lines accept it, since they do not read the delay. The header describes a late answer as one delayed past the 110 ms wait, so the new lines require a delay above 110 ms for `Late`, and the value of 0 aborts. With the default late delay of 180 ms the check holds. For `Sent`, which the header calls on time, the delay may be at most 110 ms. I leave the delay of a `Wrong` answer unchecked, because the header says nothing about when such an answer leaves.

The comparison has to wait until the input is used up. A frame's record could be fetched right after each call, but copying the log for every chunk makes a long input slow, and the harness already copies the log once at the end. So `checkReplies` keeps its present checks and also stores each chunk in a map keyed by `chunk.frame`. A failed `emplace` means that the same frame has been answered twice, which is a fault in itself: every chunk must begin with an acknowledgement, so a second chunk would be a second acknowledgement.

I considered a plain vector and a cursor that moves along with the frames. That would also demand that chunks come back in frame order. The header does say that they are returned in order, but a late answer makes it less obvious which order is meant, and this check does not need to settle that. The map relies on the frame number alone, and the numbers are the thing that ties the two accounts together.

An answer can also name a frame that does not exist, such as number 0 or one beyond the last. Looking up answers from the frame side would miss that. The log is already required to hold every frame, and the frames are required to be numbered from 1 in turn. It is therefore enough that the lowest key in the map is at least 1 and the highest is at most `frames.size()`. An input that produces no answers leaves the map empty, and the check allows for that.

The fates need care. `Sent`, `Late` and `Wrong` each bring an answer, whereas `Lost` and `BadChecksum` bring none and must leave `f.reply` empty. `Silent` and `Scripted` need a call such as `setSilent` or `queueAckText`, and the harness has no use for either, so I treat their appearance as a broken property. I also tie `checksumOk` and `acknowledged` to the fate, because the header defines both in those terms and the later sums depend on `acknowledged`.

Reply bytes can get lost by a fault, so I do not demand exactly four bytes after the acknowledgement of an 'i' frame. The header limits that fault to the reply bytes of 'i' and 'f', which means that the acknowledgement itself must always be whole. For any other opcode the answer must be the acknowledgement and nothing more. The length check comes before `std::equal`, so a short reply aborts with its own message instead of being read past its end.

The harness is itself the test, so what matters is that each property has its own text and that a crash names the one that broke. The properties come from the comments in the unit's header, and replaying the existing corpus still has to confirm that they hold. The opening comment lists what is verified, so it has to mention the link between answers and log as well.

@@ -5,13 +5,16 @@
 // the end the line goes quiet for good. Besides the sanitizers the parser's books must balance:
 // every byte fed was lost on the way in, skipped as stray or part of exactly one frame with a good
 // checksum; every logged frame is well formed and numbered in turn; a damaged one is never
-// answered; each answer begins with the acknowledgement's hexadecimal text.
+// answered; each answer begins with the acknowledgement's hexadecimal text, belongs to one logged
+// frame, is byte for byte the reply the log holds for it and suits the fate the log gives it.
 #include "EmulatedUnit.h"
 #include "FuzzCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 bool isHex(std::uint8_t c)
@@ -19,14 +22,48 @@
     return std::isxdigit(c) != 0;
 }
 
-void checkReplies(const std::vector<EmulatedUnit::ReplyChunk> &chunks)
+// The answers so far, by the number of the frame they answer.
+using Answers = std::map<std::uint64_t, EmulatedUnit::ReplyChunk>;
+
+// How long the application waits for an acknowledgement.
+constexpr std::chrono::milliseconds AckWait { 110 };
+
+// Checks the shape of new answers and keeps them, to be held against the log at the end.
+void checkReplies(const std::vector<EmulatedUnit::ReplyChunk> &chunks, Answers &answers)
 {
     for (const auto &chunk : chunks) {
         fuzzCheck(!chunk.bytes.empty() && chunk.bytes.size() <= 3 + 4,
             "an answer is an acknowledgement and at most four reply bytes");
         fuzzCheck(chunk.bytes.size() < 2 || (isHex(chunk.bytes[0]) && isHex(chunk.bytes[1])),
             "an answer begins with hexadecimal digits");
+        fuzzCheck(answers.emplace(chunk.frame, chunk).second, "a frame is answered at most once");
     }
+}
+
+// Holds a logged frame against the answer the link was given for it (null: none).
+void checkAnswer(const EmulatedUnit::FrameRecord &f, const EmulatedUnit::ReplyChunk *answer)
+{
+    using Fate = EmulatedUnit::AckFate;
+    const bool answered = f.fate == Fate::Sent || f.fate == Fate::Late || f.fate == Fate::Wrong;
+    fuzzCheck(answered || f.fate == Fate::Lost || f.fate == Fate::BadChecksum,
+        "no frame is silent or scripted without a script");
+    fuzzCheck(f.checksumOk == (f.fate != Fate::BadChecksum), "the fate tells a damaged frame");
+    fuzzCheck(f.acknowledged == (f.fate == Fate::Sent), "only a sent answer acknowledges");
+    fuzzCheck((answer != nullptr) == answered, "a frame is answered exactly if its fate says so");
+    if (!answer) {
+        fuzzCheck(f.reply.empty(), "the log holds no reply for an unanswered frame");
+        return;
+    }
+    fuzzCheck(answer->bytes == f.reply, "the log holds the very bytes sent back");
+
+    const std::string ack = EmulatedUnit::ackText(f.bytes.back());
+    fuzzCheck(f.reply.size() >= ack.size(), "an answer holds a whole acknowledgement");
+    const bool rightAck = std::equal(ack.begin(), ack.end(), f.reply.begin());
+    fuzzCheck(rightAck == (f.fate != Fate::Wrong), "only a wrong answer names another checksum");
+    fuzzCheck(f.opcode == 'i' || f.opcode == 'f' || f.reply.size() == ack.size(),
+        "only 'i' and 'f' bring reply bytes");
+    fuzzCheck(f.fate != Fate::Sent || answer->delay <= AckWait, "a sent answer is on time");
+    fuzzCheck(f.fate != Fate::Late || answer->delay > AckWait, "a late answer misses the wait");
 }
 } // namespace
 
@@ -48,23 +85,27 @@
         unit.holdKey(0x02730C00u, setup >> 4);
 
     EmulatedUnit::Clock::time_point now {};
+    Answers answers;
     std::size_t fed = 0;
     std::size_t i = 1;
     while (i + 2 <= size) {
         const std::size_t chunk = 1 + data[i] % 64;
         now += std::chrono::milliseconds(data[i + 1]);
         i += 2;
-        checkReplies(unit.tick(now));
+        checkReplies(unit.tick(now), answers);
         const std::size_t n = std::min(chunk, size - i);
-        checkReplies(unit.consume(data + i, n, now));
+        checkReplies(unit.consume(data + i, n, now), answers);
         fed += n;
         i += n;
     }
-    checkReplies(unit.tick(now + std::chrono::seconds(1)));
+    checkReplies(unit.tick(now + std::chrono::seconds(1)), answers);
     fuzzCheck(!unit.hasPartialFrame(), "a quiet line leaves no partial frame");
 
     const auto frames = unit.frames();
     fuzzCheck(frames.size() == unit.frameCount(), "every frame is in the log");
+    fuzzCheck(answers.empty()
+            || (answers.begin()->first >= 1 && answers.rbegin()->first <= frames.size()),
+        "every answer names a frame in the log");
     std::size_t inGoodFrames = 0;
     std::uint64_t unacknowledged = 0;
     std::uint64_t keyPolls = 0;
@@ -77,6 +118,8 @@
             = EmulatedUnit::checksum(f.bytes.data(), f.bytes.size() - 1) == f.bytes.back();
         fuzzCheck(f.checksumOk == good, "the checksum verdict is right");
         fuzzCheck(good || (f.reply.empty() && !f.acknowledged), "a damaged frame is not answered");
+        const auto answer = answers.find(f.number);
+        checkAnswer(f, answer == answers.end() ? nullptr : &answer->second);
         if (good)
             inGoodFrames += f.bytes.size();
         unacknowledged += f.acknowledged ? 0 : 1;
